The test with two overviews in flight polls twice, and both waits run out silently. If the first overview's profile request has not arrived after about five seconds, the second overview is sent anyway and the two can swap numbers. If the held profile request is never released, it is answered after about thirty seconds as though all had gone well. A slow machine or a console that handles commands serially then yields misleading results. A wait that runs out should fail the test and state the reason, and a first request that is merely slow should be tolerated for longer.

The test relies on one order of events: the first overview's profile request arrives and is held, and only then is the second overview sent. Two polling loops are meant to guarantee that order. Each of them stops either because its condition holds or because its round counter runs out, and the code after the loop never checks which of the two happened. That is the defect: a timeout is treated exactly like success.

The loop in the test body runs at most 500 rounds of 10 ms while `*profiles == 0`. Suppose the first profile request needs six seconds to arrive. After about five seconds the loop ends with `*profiles` still 0, and `get_overview` is sent a second time. The comment that the first request has been counted by now is then false. If the second overview's request arrives first, it gets `n == 1` and is held, while the first overview gets 2. Both answers are then correct for what the server saw, yet they are swapped relative to what the test expects.

The loop in the profile handler has the same flaw. With `n == 1` and `second_done` still false, it sleeps for 3000 rounds and then falls through to the normal reply, a 200 with `{"data":{"n":1}}`. A console that runs one command at a time would lead there, because the second overview cannot start while the first is held. The first overview then receives a perfectly good profile. A later check on the request order probably still fails, but it would report mismatched targets and not that the hold timed out.

I want one polling helper that returns whether the condition was met, marked `[[nodiscard]]` so that the result is hard to ignore. `wait_until` measures against a `steady_clock` deadline instead of counting rounds, because the time that a number of rounds takes depends on how long each sleep really lasts. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts as met. A condition variable would avoid polling, but it would need a mutex shared by the handlers and the test body, which is more machinery than two waits justify.

Both waits share `kWaitLimit`, which is 30 seconds. The handler keeps roughly the limit it has today. For the arrival of the first request this is a deliberate increase from five seconds: once a timeout is fatal, a short limit would turn a slow but correct run into a failure. With the six-second example, the test keeps polling, sees `*profiles` become 1 and sends the second overview in the intended order. `ConsoleProcess::wait` allows 60 seconds by default, so a hold of 30 seconds still ends before the console driver gives up.

When the hold in the handler times out, the handler should answer 504 with a message that names the cause. The first overview then ends in an error, and the comparison of its answer fails with a text that probably contains that message. I prefer this to calling `ADD_FAILURE` in the handler, because the handler runs on a server thread and the reply carries the reason back to the test body, where the answer is compared anyway. Requests numbered 2 or higher never wait, because `n == 1` is tested first.

In the test body, a missing first request has to end the test, since nothing after it is meaningful. `ASSERT_TRUE` does that, and it can print the console's captured standard error through `stderr_text()`. One detail needs care: a request that arrives after the assertion has given up would be held for another 30 seconds and would probably delay the server's shutdown. Setting `second_done` before the assertion releases such a late request at once. The handler owns its own `shared_ptr` copies, so the flags outlive the test body's variables.

On a run where both conditions are met in time, the replies and the order of the commands stay as they are. The new failure paths only matter when the console or the machine misbehaves, so they need no case of their own. The file uses `std::chrono` without including its header, and since the helper depends on it directly, I include `<chrono>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,22 @@
     "/api/v1/usage/dashboard/stats?timezone=Asia%2FShanghai",
     "/api/v1/subscriptions/summary",
 };
+
+// How long a test waits for something that another thread or the console has to do. Shorter than
+// the 60 seconds after which ConsoleProcess gives up on an answer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held. The
+// condition is tested once more after the last sleep.
+template <typename Condition>
+[[nodiscard]] bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A gateway whose answers can be changed between calls; unscripted paths
 // answer 404.
@@ -336,10 +353,11 @@
     // The increment is atomic and gives each profile request its own number, even if two arrive
     // together.
     const int n = ++*profiles;
-    // Only request number 1 waits. The limit of 3000 rounds of 10 ms, about 30 seconds, lets the
-    // test fail instead of hanging if the second overview cannot run in the meantime.
-    for (int i = 0; n == 1 && !*second_done && i < 3000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only request number 1 waits. If the second overview cannot run in the meantime, the first
+    // one is refused at the limit, so that the test fails with the reason instead of hanging or
+    // going on as if the request had been released.
+    if (n == 1 && !wait_until([&] { return second_done->load(); }, kWaitLimit))
+      return Reply::json(504, R"({"message":"the second overview did not run while the first was held"})");
     return Reply::json(200, R"({"data":{"n":)" + std::to_string(n) + "}}");
   });
   g.server.on("/api/v1/subscriptions/summary", [profiles, second_done](const RecordedRequest&) {
@@ -354,7 +372,12 @@
   // open at once.
   const int first = s.console.send("get_overview");
   // The second is sent once the first one's profile request has arrived.
-  for (int i = 0; i < 500 && *profiles == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool first_arrived = wait_until([&] { return *profiles > 0; }, kWaitLimit);
+  // Without that request the two overviews could swap numbers, so the test ends here. Setting the
+  // flag keeps a request that still arrives late from being held while the server stops.
+  if (!first_arrived) *second_done = true;
+  ASSERT_TRUE(first_arrived) << "the first overview sent no profile request; standard error: "
+                             << s.console.stderr_text();
   // The first profile request has been counted by now, so this overview receives number 2.
   const int second = s.console.send("get_overview");
   // Collected in reverse order of sending: each answer has to be found by its id, not by its
